The test that checks that row ids in the millions cost little memory can pass without having measured anything. If the process's resident size cannot be read, it counts as zero and the growth check succeeds. Its guard against a shrinking process also compares separate readings, so it can still wrap around. An unavailable measurement should be reported visibly, and shrinking memory should never fail the test.

`residentBytes` starts `resident` at 0, extracts two fields from `/proc/self/statm`, and multiplies the second by the page size without checking whether the extraction worked. If the file cannot be opened, the result is 0, which looks like an ordinary reading. The `sysconf` result is also cast unchecked, so an error value of -1 would become a huge factor. When both readings fail, `before` is 0 and the expression at the end of the test is 0 - 0, which is below 32 << 20. The check passes although no memory was measured.

The final expression has a second weakness: it calls `residentBytes()` twice, once as the minuend and once inside `std::min`. The clamp only protects against wrapping if the call inside `std::min` returns no more than the minuend, and nothing guarantees that. Suppose `before` is 50 MB, the minuend reads 40 MB and the call inside `std::min` reads 41 MB. The minimum is then 41 MB, the unsigned subtraction wraps, and the test fails although the process shrank. With one stored reading of 40 MB, the comparison becomes 40 MB against 50 MB + 32 MB, and it passes as it should.

I make the helper return an optional, because a missing reading is different from a reading of zero and the test has to tell them apart. The helper returns `std::nullopt` when the extraction fails, when the page size is not positive, and when the resident count is 0, since a running process always has some resident pages. Writing the bound as `*after < *before + 32 MB` removes the subtraction altogether. For valid readings it accepts the same growth as before: exactly 32 MB still fails, one byte less still passes, and any shrinkage passes.

For a missing reading I consider a fatal assertion, but a system without `/proc` would then fail a test of the store for a reason that has nothing to do with the store. Passing silently is the problem I want to remove. `GTEST_SKIP` fits between the two, because the result says that the memory part did not run. I place it after the block that checks the names, the object count and the identity of the refetched objects, so those expectations still run everywhere. A failure among them still marks the test as failed, because GoogleTest ranks a failure above a skip.

The first reading has to stay where it is, after `reopen()` and before any fetch, so that it still excludes the cost of reading the rows. The second reading is taken once, right after the block. No separate test of the helper seems worthwhile, since forcing `/proc/self/statm` to be unreadable would need a path parameter that serves no other purpose. On a system where the file is readable, the test should keep enforcing the 32 MB limit and not report a skip.

@@ -409,15 +409,18 @@
     });
 }
 
-// Resident memory of this process in bytes, from the kernel's own count.
-std::size_t residentBytes() {
+// Resident memory of this process in bytes, from the kernel's own count; nothing when it cannot be read.
+std::optional<std::size_t> residentBytes() {
     // The second field of statm is the resident set in pages; multiplying by the page size gives
-    // bytes. If the read fails, resident stays 0.
+    // bytes.
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
     std::size_t resident = 0;
-    statm >> pages >> resident;
-    return resident * static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
+    if (!(statm >> pages >> resident)) return std::nullopt;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    // A running process always has resident pages, so a count of 0 is no measurement either.
+    if (resident == 0 || pageSize <= 0) return std::nullopt;
+    return resident * static_cast<std::size_t>(pageSize);
 }
 
 TEST_F(FetchTest, RowIdsInTheMillionsCostWhatTheirRowsCost) {
@@ -433,7 +436,7 @@
     reopen();
     // Measured after the reopen and before any fetch, so the difference is what reading these
     // three rows costs.
-    const std::size_t before = residentBytes();
+    const std::optional<std::size_t> before = residentBytes();
     run([&](store::Context&) {
         FetchRequest far("Author");
         far.predicate = Key("name") != "A";
@@ -444,9 +447,15 @@
         // The identity map hands back the objects already known instead of new ones.
         EXPECT_EQ(fetch(FetchRequest("Author")), all);  // the very same objects come back
     });
-    // min clamps the baseline so that a shrinking resident set gives 0 instead of wrapping around
-    // as unsigned; the growth must stay under 32 MB (32 << 20).
-    EXPECT_LT(residentBytes() - std::min(before, residentBytes()), std::size_t{32} << 20);
+    const std::optional<std::size_t> after = residentBytes();
+    // The checks above have run by now; only the memory limit needs both readings, and a missing one
+    // must not pass for a small growth.
+    if (!before || !after) {
+        GTEST_SKIP() << "the resident memory of this process cannot be read";
+    }
+    // The growth must stay under 32 MB (32 << 20). The limit is added to the baseline instead of
+    // subtracting the readings, so a shrinking resident set cannot wrap around as unsigned.
+    EXPECT_LT(*after, *before + (std::size_t{32} << 20));
 }
 
 TEST(FetchKeyPathTest, AKeyPathBackToItsOwnEntityJudgesTheObjectsInMemoryWhileItReadsOthers) {
